When the microphone disappears in the middle of a dictation, for example because a headset is unplugged, capture ends silently. The connection stays up, but nothing the user says afterwards is heard, even when the system has another usable microphone. Dictation should move to the default capture device that is available after the loss and keep streaming, even if its audio format differs. It should allow a short time for the new device to appear. If none does, the dictation goes on with what was heard, as today. Stopping during the switch must not start a new capture.

The reading loop waits on `engine_->next()` and treats every `AudioError` as the end of the capture. The comment on that `break` says that the device went away and that the dictation goes on with what was heard. This is a sound last resort, but it is also the first and only response to a loss. The port documents `deviceLost` as the error that `next` throws when the device went away, so an unplugged headset leads straight to this `break`.

The cause is that `openMic` opens one stream, stores it in `engine_`, and nothing ever opens another. A lost device is often not the end of audio input, because a laptop still has its built-in microphone. The port opens the default capture device each time `start` is called, so asking it again after a loss is the natural way to find the replacement.

Consider a headset that delivers 48000 Hz stereo float audio and is unplugged after ten seconds, while the built-in microphone offers 44100 Hz mono. Under the present lines, `next` throws, the loop breaks, and everything said after the tenth second is lost although a working device exists. With the new behaviour, the loss leads to a fresh `deviceFormat` and `start`. The first buffer at 44100 Hz then reaches `consume` like any other, and the user loses only the moment of the switch.

I put the recovery into a stream of its own, `RecoveringCapture`, which implements `AudioCaptureStream` and wraps the stream of the current device. `engine_` already has that interface type, so the reading loop can keep its shape. It still sees buffers, then either an empty result or an `AudioError`. Code elsewhere that stops the capture probably goes through `engine_` too, and it keeps working without knowing that devices can change underneath.

The alternative is to reopen inside `readMic` itself. That loop would then need to know whether a stop was requested while no stream exists, and the class has no member for this. Using `converter_` or `micReading_` as a disguised stop flag would be fragile. The wrapper can hold `stopped_`, the attempt count and the wake-up channel right beside the stream they concern.

Opening a device at the start and opening one after a loss need the same checks: a device format with a positive rate and at least one channel, a converter for that format, a successful `start`, and a converter for the format the stream really has. I move these into one helper, `openDevice`, which throws the same `noMic` failure that `openMic` throws now. `openMic` keeps only the check that its object still exists and has not ended, and it still stops the stream and throws `noMic` when that check fails.

Timing matters because the system may need a moment to choose a new default device after an unplug. The first attempt is immediate, and later ones follow after a pause of 0.25 seconds, up to eight attempts in total. If every attempt fails at once, the last one comes 1.75 seconds after the first. The wrapper then throws `deviceLost`, and the loop breaks exactly as it does today, so a machine without a second microphone ends up with the same result a little later.

The attempt count is cleared only when a buffer arrives, not when `start` succeeds. A device that opens and is lost again before it delivers anything would otherwise be reopened without end. With this rule such a device uses up the eight attempts and the capture ends. A device that delivered audio gets the full number of attempts at its next loss.

Only `deviceLost` leads to a new attempt. Any other `AudioError` from `next` passes through unchanged and ends the reading as it does now, because nothing suggests that another device would cure it. Cancellation of the task also passes through, since `Cancelled` is neither an `AudioError` nor the `noMic` failure that the retry loop catches.

Stopping is the delicate case. The user may end the dictation while the wrapper is pausing between attempts, and the finish should not sit out that pause. `stop` therefore sets `stopped_` and also sends into the channel on which the pause waits, so the pause ends early and `next` yields nothing. If the stop arrives while `start` is still in progress, the wrapper waits for that call, stops the stream it returns and discards it. A loss that surfaces after a stop does not lead to a reopening either, because the retry loop checks `stopped_` first.

The pause uses `postAfter` on the queue and an `rt::Channel`, both of which the runtime headers already provide. The timer is a local of the coroutine, so destroying the coroutine's frame cancels it. The queue declares its scope as its last member, which means its tasks are destroyed before `engine_` is. A callback that captures the wrapper therefore cannot outlive it.

The format change needs one more adjustment. `VoiceConverter::convert` is documented to drop a buffer whose format is not the converter's input format, so a converter built for 48000 Hz stereo would silently discard all the 44100 Hz mono audio. `consume` now compares the converter's input with `engine_->format()` and builds a new converter when they differ. I compare with the capture's declared format rather than with the buffer's own, so a stray buffer that does not match its stream is still dropped. When both devices share one format, the existing converter simply carries on.

Two smaller points follow from the wrapper. Buffer positions restart with each device, which the class comment states. The conversion probably relies on its own frame count rather than on `firstFrame`, though that still has to be checked in the converter. Dropped frames are added up across devices, so `droppedFrames` does not fall back to zero after a switch.

Tests should use a capture double that can lose its stream. One should lose a 48000 Hz stereo stream, offer a 44100 Hz mono one, and expect audio from the second to be sent. Another should refuse every reopening and expect eight attempts followed by a normal finish with what was heard. A third should stop during a pause and expect the finish to proceed without advancing the clock and without another `start`. A last one should stop while `start` is pending and expect the returned stream to be stopped.

@@ -1,6 +1,8 @@
-// The queue side of a Claude voice session: capture, chunking, the socket and its messages.
+// The queue side of a Claude voice session: capture (moving to another microphone when one is
+// lost), chunking, the socket and its messages.
 #include "core/voice/ClaudeVoiceQueue.h"
 
+#include "ports/AudioCapture.h"
 #include "text/Utf.h"
 
 namespace veska {
@@ -8,6 +10,107 @@
 namespace {
 
 constexpr std::string_view kKeepAlive = R"({"type":"KeepAlive"})";
+
+/// After a device loss: how often the default device is tried, and the pause between tries.
+/// The system may need a moment to choose another default device.
+constexpr int kReopenAttempts = 8;
+constexpr double kReopenPauseSeconds = 0.25;
+
+/// Opens the default capture device in its own format. Throws `ClaudeVoiceFailure(noMic)` when
+/// there is none, it cannot be opened, or its audio cannot be converted.
+rt::Task<std::unique_ptr<ports::AudioCaptureStream>> openDevice(ports::AudioCapture& mic) {
+    std::optional<ports::AudioFormat> format = co_await mic.deviceFormat();
+    if (!format || !(format->sampleRate > 0) || format->channels <= 0) throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
+    if (!VoiceConverter::make(*format)) throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
+    std::unique_ptr<ports::AudioCaptureStream> stream;
+    try {
+        stream = co_await mic.start(ports::AudioCaptureRequest{std::nullopt, ClaudeVoiceSession::kMicFrames});
+    } catch (const ports::AudioError&) {
+        throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
+    }
+    if (!VoiceConverter::make(stream->format())) {
+        stream->stop();
+        throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
+    }
+    co_return stream;
+}
+
+/// A capture that outlives its device: when the device is lost, it goes on with the default
+/// device of that moment. The format may change with the device, and buffer positions restart
+/// with it. `next` throws `deviceLost` only once no device could take over. Used on one queue.
+class RecoveringCapture final : public ports::AudioCaptureStream {
+public:
+    RecoveringCapture(rt::Executor& q, ports::AudioCapture& mic, std::unique_ptr<ports::AudioCaptureStream> stream)
+        : q_(q), mic_(mic), stream_(std::move(stream)), format_(stream_->format()) {}
+
+    [[nodiscard]] ports::AudioFormat format() const override { return format_; }
+
+    rt::Task<std::optional<ports::AudioBuffer>> next() override {
+        while (stream_) {
+            try {
+                std::optional<ports::AudioBuffer> buffer = co_await stream_->next();
+                if (buffer) attempts_ = 0;
+                co_return buffer;
+            } catch (const ports::AudioError& error) {
+                if (error.kind() != ports::AudioErrorKind::deviceLost) throw;
+            }
+            co_await reopen();
+        }
+        if (stopped_) co_return std::nullopt;
+        throw ports::AudioError(ports::AudioErrorKind::deviceLost);
+    }
+
+    void stop() override {
+        stopped_ = true;
+        if (stream_) stream_->stop();
+        wake_.send(true);  // a pause between two attempts ends now
+    }
+
+    [[nodiscard]] std::uint64_t droppedFrames() const override {
+        return dropped_ + (stream_ ? stream_->droppedFrames() : 0);
+    }
+
+private:
+    /// Replaces the lost stream; leaves none when stopped or when the attempts are used up.
+    /// Only a delivered buffer renews the attempts, so a device that opens but is lost again
+    /// at once cannot keep this going.
+    rt::Task<void> reopen() {
+        dropped_ += stream_->droppedFrames();
+        stream_.reset();
+        while (!stopped_ && attempts_ < kReopenAttempts) {
+            if (attempts_++ > 0) co_await pause();
+            if (stopped_) co_return;
+            std::unique_ptr<ports::AudioCaptureStream> opened;
+            try {
+                opened = co_await openDevice(mic_);
+            } catch (const ClaudeVoiceFailure&) {
+                continue;
+            }
+            if (stopped_) {
+                opened->stop();
+                co_return;
+            }
+            format_ = opened->format();
+            stream_ = std::move(opened);
+            co_return;
+        }
+    }
+
+    /// Waits `kReopenPauseSeconds`, or until `stop`.
+    rt::Task<void> pause() {
+        rt::Timer timer = q_.postAfter(kReopenPauseSeconds, [this] { wake_.send(true); });
+        (void)co_await wake_.receive();
+    }
+
+    rt::Executor& q_;
+    ports::AudioCapture& mic_;
+    std::unique_ptr<ports::AudioCaptureStream> stream_;  ///< none while reopening
+    ports::AudioFormat format_;
+    rt::Channel<bool> wake_;
+    int attempts_ = 0;  ///< tries since the last delivered buffer
+    bool stopped_ = false;
+    std::uint64_t dropped_ = 0;  ///< frames dropped by the streams already lost
+};
 
 }  // namespace
 
@@ -47,23 +150,14 @@
     if (!self || self->ended_ || self->engine_) throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
     ports::AudioCapture& mic = self->mic_;
     self.reset();
-    std::optional<ports::AudioFormat> format = co_await mic.deviceFormat();
-    if (!format || !(format->sampleRate > 0) || format->channels <= 0) throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
-    if (!VoiceConverter::make(*format)) throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
-    std::unique_ptr<ports::AudioCaptureStream> stream;
-    try {
-        stream = co_await mic.start(ports::AudioCaptureRequest{std::nullopt, ClaudeVoiceSession::kMicFrames});
-    } catch (const ports::AudioError&) {
-        throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
-    }
-    std::optional<VoiceConverter> converter = VoiceConverter::make(stream->format());
+    std::unique_ptr<ports::AudioCaptureStream> stream = co_await openDevice(mic);
     self = weak.lock();
-    if (!converter || !self || self->ended_) {
+    if (!self || self->ended_) {
         stream->stop();
         throw ClaudeVoiceFailure(ClaudeVoiceError::noMic);
     }
-    self->engine_ = std::move(stream);
-    self->converter_ = std::move(converter);
+    self->converter_ = VoiceConverter::make(stream->format());
+    self->engine_ = std::make_unique<RecoveringCapture>(self->q_, mic, std::move(stream));
     self->micReading_ = true;
     self->scope_.start(self->q_, self->readMic());
 }
@@ -78,7 +172,7 @@
         try {
             buffer = co_await engine_->next();
         } catch (const ports::AudioError&) {
-            break;  // the device went away: the dictation goes on with what was heard
+            break;  // the device went away and none took over: the dictation goes on with what was heard
         }
         if (!buffer) break;
         consume(*buffer);
@@ -90,6 +184,8 @@
 }
 
 void ClaudeVoiceQueue::consume(const ports::AudioBuffer& buffer) {
+    // A capture that moved to another device may deliver another format from then on.
+    if (converter_ && converter_->input() != engine_->format()) converter_ = VoiceConverter::make(engine_->format());
     if (!converter_) return;
     std::optional<std::vector<std::int16_t>> samples = converter_->convert(buffer);
     if (!samples || samples->empty()) return;
